The integer field next to the slider has no keyboard stepping. With the cursor in the field, Up and Down leave the value alone, so nudging a number by one means retyping it or moving the focus to the slider. Plain Up and Down in an editable field should move the value by the slider's single step and stay within its range. The step should start from an in-range number just typed. Each key press should report the result through valueChanged once, even at a limit. Read-only fields, and these keys with Shift, Control, Alt or Meta, should behave as before.

The widget shows one number in two controls, and the slider holds it. What build connects from the field is editingFinished, valueChangeBegin and valueDragged, so the field can change the slider only through finished text or a mouse drag. None of these connections reacts to Up or Down. A QLineEdit does nothing with those two keys in a single line of text, whereas a focused QSlider steps on them. The same widget therefore answers the arrows in one half and ignores them in the other.

I want the field to borrow the slider's step and not to do its own arithmetic. QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub uses the slider's singleStep and clamps to its limits. Adding to value() by hand would repeat both, and it could overflow when the maximum is near INT_MAX. Going through the slider also keeps it the sole holder of the value, as the comment at the top of the file says.

The keys have to be caught before the line edit sees them. Overriding keyPressEvent in RqIntLineEdit would give stepping to fields that have no slider, and it would need a second notion of step size. A QShortcut on the field is shorter, but it would also swallow the keys when the field is read-only. A small event filter, local to this source file and parented to the field, can decide per event and let everything else through. It declares no signals or slots, so it needs no Q_OBJECT, and the widget's header stays as it is.

The order inside the step matters. Someone may type a number and press Up without pressing Return, and at that point the slider still has the old value. Calling applyText first moves an in-range number into the slider. If the text is empty or out of range, applyText shows the slider's value again, and the step starts from there. After the step, syncText copies the new slider value to the field.

Take a range of 1 to 99 with the slider at 20 and its default single step of 1, and suppose the user types 35 and presses Up. At present the slider stays at 20, the field still reads 35 and no valueChanged goes out for the key. With the new handling the slider goes to 35 and then to 36, the field reads 36, and valueChanged(36) is emitted. If the user types 99 and presses Up, the slider ends at 99 and valueChanged(99) is emitted.

That second case is why I hold the slider's report back with a QSignalBlocker on this widget and call emitValueChanged afterwards. If I relied on the slider's own signal, the move from 99 to 99 would emit nothing, and the typed 99 would have been taken silently. The price is that pressing Up repeatedly at the maximum repeats the same value, and receivers should be able to take that. I send no valueChangeBegin, because the file's comment ties that signal to a drag and a key step is complete at once.

Some presses must keep their present route. RqNumericLineEdit uses Shift and Control for mouse dragging, so the filter steps only when neither of them is held, and it treats Alt and Meta the same way. It does not test KeypadModifier, so keypad arrows still count as plain. A read-only field is documented to behave like a plain line edit, so the filter passes its keys on. I leave Page Up and Page Down alone, since an enclosing scroll area may want them. Plain Up and Down in an editable field no longer travel on to parent widgets, and a caller could notice that.

A test should send key presses to lineEdit() and check value(), the field text and the number of valueChanged signals. It should cover a step from typed text, a step at each limit, a step after empty text, a read-only field, and Shift+Up leaving the slider's value unchanged. The floor dialog builds its sliders with a lower limit of 1, so Down at 1 is a realistic case to include.

@@ -2,13 +2,17 @@
  * Keeps a slider and an integer field showing one value, with the slider as the holder of that
  * value. Slider moves are copied to the field, and field text goes to the slider only if it passes
  * the range check. A drag is reported as valueChangeBegin, then trackingChanged for the moves,
- * then valueChanged on release. Programmatic changes block this widget's own signals, which also
+ * then valueChanged on release. Up and Down in the field step the slider, and each press gives
+ * one valueChanged. Programmatic changes block this widget's own signals, which also
  * makes the slider handler return early.
  */
 #include "qt/widgets/RqIntSliderLineEdit.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,6 +20,45 @@
 
 #include "qt/widgets/RqLineEdit.h"
 #include "qt/widgets/RqText.h"
+
+namespace {
+
+// Turns Up and Down pressed in an editable field into single steps of a slider.
+class StepKeyFilter : public QObject
+{
+public:
+    typedef std::function<void(QAbstractSlider::SliderAction)> StepFn;
+
+    StepKeyFilter(QLineEdit* field, const StepFn& step)
+        : QObject(field), field_(field), step_(step)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // Shift and Control belong to dragging in the field, so only plain keys step.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                       | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) {
+                step_(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                step_(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    StepFn step_;
+};
+
+} // namespace
 
 RqIntSliderLineEdit::RqIntSliderLineEdit(QWidget* parent)
     : QWidget(parent), slider_(nullptr), lineEdit_(nullptr), dragging_(false), horizontal_(true),
@@ -61,6 +104,18 @@
     connect(lineEdit_, SIGNAL(editingFinished()), this, SLOT(_leEditingFinished()));
     connect(lineEdit_, SIGNAL(valueChangeBegin()), this, SLOT(_leValueChangeBegin()));
     connect(lineEdit_, SIGNAL(valueDragged()), this, SLOT(_leValueDragged()));
+    // A step starts from the typed number. The slider's own report is held back, so that a press
+    // gives exactly one valueChanged, also when the slider is already at its limit.
+    lineEdit_->installEventFilter(
+        new StepKeyFilter(lineEdit_, [this](QAbstractSlider::SliderAction action) {
+            applyText();
+            {
+                const QSignalBlocker blocker(this);
+                slider_->triggerAction(action);
+            }
+            syncText();
+            emitValueChanged();
+        }));
     syncText();
 }
 
